The API base and the host root come out wrong when the configured API address is slightly unusual. If "/v3_1" also begins the host name or an earlier folder, getGeneralURL cuts at that earlier place, and "http://v3_1:8931" gives the host root "http:/". A bare host named v3_1 gets no API path at all. If the address carries a query or fragment, the API path lands behind it. In these cases getBaseURL should return an address whose path ends in "/v3_1", without query or fragment, and getGeneralURL that address minus this final path. The file base stays as it is.

The API base and the host root both depend on where "/v3_1" stands in the address, but the present code treats the address as plain text. withAPIPath asks only whether the whole string ends in kAPIPath. getGeneralURL splits the base on "/", takes the last piece, and searches for "/" plus that piece from the front. Neither function knows where the host stops and the path starts, or where a query begins.

The search from the front is the clearest fault. std::string::find returns the first match, while the piece it looks for is by construction the last one. For "http://v3_1:8931", withAPIPath correctly produces "http://v3_1:8931/v3_1". The first "/v3_1" in that string starts at the second slash of "://", so getGeneralURL returns "http:/". A folder does the same more quietly: "http://localhost:8931/v3_1-next" becomes "http://localhost:8931/v3_1-next/v3_1", and the host root comes out as "http://localhost:8931", with the folder lost.

The suffix test in withAPIPath has a related hole. "http://v3_1" without a port ends in the five characters of "/v3_1", so the function takes the host for the API path and returns the address unchanged. getGeneralURL then reduces it to "http:/" as well. The comparison has to look at the path alone, which is empty here, so that the base becomes "http://v3_1/v3_1" and the host root "http://v3_1".

The third case is a query or fragment. "http://localhost:8931/v3_1?debug=1" does not end in "/v3_1", so today it turns into "http://localhost:8931/v3_1?debug=1/v3_1", where the appended text belongs to the query. Callers build requests by adding "/" and a path to the base URL, so their path would fall into the query too. A base address has no use for a query or fragment, and I cut both before looking at the path. This input then gives "http://localhost:8931/v3_1", and its host root stays "http://localhost:8931".

After that cut, slashes can be exposed at the end: "http://localhost:8931/?debug=1" leaves "http://localhost:8931/". The opening comment says candidates are stripped of trailing slashes, but that stripping can only have seen the end of the query. So I run withoutTrailingSlashes again on the shortened address, and the result is "http://localhost:8931/v3_1" without a double slash. The alternative of rejecting such addresses would silently send the client to the next source, possibly the built-in default, which is harder to understand than dropping a suffix that has no meaning here.

For the host root, replacing find with rfind would repair the folder case and the host with a port. It would still rediscover by searching something that is already known, because the base always ends in kAPIPath. withAPIPath guarantees that for configured values, and the default ends that way as written. So I take exactly the length of kAPIPath off the end. Since the default does not pass through withAPIPath, a static_assert on kDefaultAPIBase makes a future default without the path fail to compile, where otherwise getGeneralURL would cut into the host. The language level allows std::string_view::ends_with there, as the platform headers already use C++20 features.

To find the path I look for the first slash behind "://". The value has probably been accepted by net::isValidHttpURL before it arrives, as the opening comment describes, so the scheme separator is there. Because the query is cut first, a slash inside it cannot be mistaken for the start of the path. An address that consists of scheme and host alone yields an empty path, which never ends in kAPIPath, so the API path is appended.

Ordinary values keep their results. "http://localhost:8931" still gives the base "http://localhost:8931/v3_1" and itself as host root, and an address already ending in "/v3_1" is not extended again. One result moves along with the fix: "http://localhost:8931/v3_1/v3_1" now has the host root "http://localhost:8931/v3_1", where today both folders vanish. That follows from the host root being whatever stands in front of the final API path. The agreement page and the login footer are built on getGeneralURL, so both would now be requested below such a folder.

I leave the file base alone. Nothing is appended to it in this code, so a query in it is not misplaced here, and changing it would alter a value that getUploadFileURL returns today. Its comment contrasts it with the API base, so it should mention the query now that the two differ in this respect as well.

Tests can go through setBaseURLs and compare both getters. They should pin the host named v3_1 with and without a port, the "v3_1-next" folder, a query behind "/v3_1", a query behind a lone slash, and a fragment. A plain address and the default belong beside them as controls. The cases with a v3_1 host assume that the address check accepts an underscore in a host name, which its description suggests but which still has to be checked.

@@ -3,11 +3,15 @@
  * kept under a mutex. Otherwise the environment and then the Network settings file are read again
  * on every call, and the built-in default is used last. Each candidate is trimmed, stripped of
  * trailing slashes and dropped unless it is a valid http(s) address.
+ *
+ * An API base then loses its query and fragment, and gets the API path appended unless its own path
+ * ends in it already. The host root is the API base without that final API path.
  */
 #include "core/net/VQNetworkConst.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/ProcessReset.h"
@@ -61,9 +65,32 @@
   return value && value->is_string() ? usable(value->get<std::string>()) : std::nullopt;
 }
 
+// The path of an http(s) address that has no query or fragment; empty when the host ends the address.
+std::string_view pathOf(std::string_view url) {
+  const size_t host = url.find("://") + 3;
+  const size_t start = url.find('/', host);
+  return start == std::string_view::npos ? std::string_view() : url.substr(start);
+}
+
+// The address up to its query or fragment. Slashes that stood in front of either go as well.
+std::string withoutQueryAndFragment(const std::string& url) {
+  return withoutTrailingSlashes(url.substr(0, url.find_first_of("?#")));
+}
+
+// Every base URL ends in the API path: withAPIPath sees to the configured ones, this to the default.
+static_assert(std::string_view(VQNetworkConst::kDefaultAPIBase).ends_with(VQNetworkConst::kAPIPath));
+
+// Takes the API path off the end of a base URL.
+std::string withoutAPIPath(std::string url) {
+  url.resize(url.size() - std::string_view(VQNetworkConst::kAPIPath).size());
+  return url;
+}
+
 std::string withAPIPath(std::string url) {
-  const std::string path = VQNetworkConst::kAPIPath;
-  if (url.size() < path.size() || url.compare(url.size() - path.size(), path.size(), path) != 0) url += path;
+  // A path appended behind a query or fragment would become part of it.
+  url = withoutQueryAndFragment(url);
+  // Only the path is compared, as a host can bear the same name ("http://v3_1").
+  if (!pathOf(url).ends_with(VQNetworkConst::kAPIPath)) url += VQNetworkConst::kAPIPath;
   return url;
 }
 
@@ -91,11 +118,9 @@
 }
 
 std::string VQNetworkConst::getGeneralURL() {
-  // The base URL cut before "/" + its last path component: the scheme and host alone.
-  const std::string base = getBaseURL();
-  const std::vector<std::string> pieces = base::split(base, "/");
-  const size_t cut = base.find("/" + pieces.back());
-  return cut == std::string::npos ? base : base.substr(0, cut);
+  // The scheme and host, with any folders that stand in front of the final API path. The cut is made
+  // at the end, since the host or a folder can begin with the same text as the API path.
+  return withoutAPIPath(getBaseURL());
 }
 
 std::string VQNetworkConst::getUploadFileURL() {
@@ -107,6 +132,7 @@
   }
   if (!url) url = fromEnvironment("LUMORA_FILE_BASE");
   if (!url) url = fromSettingsFile("file_base");
-  // Unlike the API base, the file base gets no path appended.
+  // Unlike the API base, the file base gets no path appended, and a query or fragment in it is left
+  // in place.
   return url ? *url : kDefaultFileBase;
 }
